The benchmark that floods the viewer with recording off and on does not notice when a recording fails partway, for example on a full disk. The window goes on without recording, and that run still enters the summary as a recorded one, so recording looks cheaper than it is.

A round whose recording failed should be reported with its reason and left out of the summary, including its run without recording. The summary should end with how many rounds failed. If no round is left, its rates, ratio and stalls should show no figure. With no failures, today's figures should stay as they are.

recordingCost() adds every run straight into its summary variables. As soon as harness.drive() returns, run.rate / rounds goes into rateOn or rateOff, the stall goes into a running maximum, and a recording run adds its received count and lost count and overwrites the file size. At no point does the function ask whether the recording was still going on when the flood ended. It listens to Recorder::progress for the lost count, but not to Recorder::stopped.

That matters because of what Recorder does on a failed write: it stops the recording, and the window goes on. From then on Recorder::record() does nothing, so the viewer is in effect running the flood without recording. The run's rate probably rises towards the unrecorded one, and the function still books it under rateOn. The other figures go wrong too: received includes datagrams that nobody tried to record, and the messages after the failure are missing from notRecorded, because that count only covers what could not be queued while recording.

Take three rounds with the runs without recording at 1000 a second, and the recorded ones at 900, 900 and 1000, where the third recording failed early. Today rateOn comes to about 933 and the ratio to 0.93, with nothing in the output to raise doubt. With the failed round left out, rateOn is 900, the ratio is 0.90, and the summary ends with failed_rounds=1. If all three recordings last and give 900, 900 and 1000, the mean is still about 933, as it is now.

The reason for a failure is already available: stopped carries the path and an error, which is empty when stop() ended the recording. I connect to it before viewer->window->record() is called, so that a failure reported during the start is caught as well. The handler keeps only a non-empty error. The function calls recorder->stop() after each recording run, and if that produces a second stopped signal without an error, it must not wipe out the reason noted before. Checking isRecording() just before stop() would be shorter, but it gives no reason, and it would miss a write that fails while stop() is still emptying the queue.

I leave out the whole round and not only its recorded run. The benchmark takes both kinds in turn so that they see the same machine and load, and a ratio of means over different rounds would give that up. This means a run cannot be added to the sums when it finishes, because the run without recording comes first and nobody knows yet whether its partner will fail. So off, on, bytesHere, lostHere and failure live in the scope of the round, and the sums are touched only after both runs are over. That scope also lets failure and lostHere outlive the viewer whose recorder's handlers refer to them.

Since the number of counted rounds is known only at the end, the rates can no longer be divided by rounds as they are added. They stay plain sums, and the division by counted follows the loop. Apart from floating-point rounding in the last digits, this gives the same mean as before when every round counts. The comment with the 800 to 1100 example has to describe the new order, and it can show the failed case too: without the 1100 round the mean is 900.

If every recording fails, counted is 0 and there is nothing to divide. I set both rates and both stalls to -1, which number() turns into "-", and the existing test for rateOff > 0 then makes the ratio -1 as well. The received count, the lost count and the file size stay at 0 in that case, which is right for the two totals and harmless for the size next to a failed_rounds equal to rounds.

For the output, each run still gets its row from printRun(), because the run did happen. A separate line then names the round, counted from 1, and gives the recorder's reason. In the summary I put failed_rounds after load, so that the existing keys keep their names and order for anyone who reads them by position. QString::arg() accepts two-digit place markers, so %10 is safe beside %1.

A check should cover a round that fails in the middle of a flood, for instance with the directory on a very small file system. It should find the line with the reason, failed_rounds at 1, and means that match the printed rows of the other rounds. A second check, with a directory that cannot be written to, should give "-" for the rates, the ratio and the stalls. I still have to confirm that stopped arrives with its error when the file cannot be opened at all, though its description suggests so.

@@ -12,14 +12,22 @@
 namespace bench {
 
 // Each round opens a fresh viewer twice, first without recording and then with it, and floods both
-// the same way. Rates come out as means over the rounds and stalls as the worst of any round.
+// the same way. Rates come out as means over the rounds and stalls as the worst of any round. A
+// round whose recording failed is reported and left out, its run without recording too, so that
+// both sides are taken over the same rounds.
 void recordingCost(Harness &harness, double seconds, int rounds, const QString &directory)
 {
-    // Each run adds run.rate / rounds, so the sum ends as the mean: with 4 rounds at 800, 900,
-    // 1000 and 1100 per second, rateOn comes to 950.
+    // The rates are sums until the last round is over, then means over the counted rounds: with 4
+    // rounds at 800, 900, 1000 and 1100 per second, rateOn comes to 950, or to 900 when the
+    // recording of the last one failed.
     double rateOff = 0, rateOn = 0, stallOff = 0, stallOn = 0;
     qint64 fileBytes = 0, notRecorded = 0, received = 0;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Held back until both runs are over: only then is it known whether the round counts.
+        Run off, on;
+        qint64 bytesHere = 0, lostHere = 0;
+        QString failure;
         for (const bool recording : {false, true}) {
             auto viewer = harness.openViewer();
             const QString path = QDir(directory).filePath(QStringLiteral("flood.sqlite"));
@@ -27,9 +35,14 @@
             // run.
             QFile::remove(path);
             auto *recorder = viewer->window->findChild<Recorder *>();
-            // Holds the recorder's latest count of lost datagrams, as the progress signal last
-            // reported it before stop().
-            qint64 lostHere = 0;
+            // An ending by stop() carries no error and must not wipe out a reason noted before.
+            QObject::connect(recorder, &Recorder::stopped,
+                             [&](const QString &, const QString &error) {
+                                 if (!error.isEmpty())
+                                     failure = error;
+                             });
+            // lostHere holds the recorder's latest count of lost datagrams, as the progress
+            // signal last reported it.
             QObject::connect(recorder, &Recorder::progress,
                              [&](const QString &, qint64, qint64 lost) { lostHere = lost; });
             if (recording)
@@ -41,26 +54,42 @@
                                      QStringLiteral("--seconds"), QString::number(seconds)},
                                     [&] { return viewer->received(); });
             printRun(run);
-            (recording ? rateOn : rateOff) += run.rate / rounds;
-            double &stall = recording ? stallOn : stallOff;
-            // The stall is kept as the longest of any round, not averaged.
-            stall = qMax(stall, run.stallMs);
+            (recording ? on : off) = run;
             if (recording) {
-                received += run.received;
                 recorder->stop(); // writes what waits, so the file holds the whole run
-                // Overwritten in each recording round, so the summary gives the last file's size.
-                fileBytes = QFileInfo(path).size();
-                // received and notRecorded add up over all the recording rounds.
-                notRecorded += lostHere;
+                bytesHere = QFileInfo(path).size();
             }
         }
+        if (!failure.isEmpty()) {
+            say(QStringLiteral("round %1 left out, its recording failed: %2")
+                    .arg(round + 1)
+                    .arg(failure));
+            continue;
+        }
+        ++counted;
+        rateOff += off.rate;
+        rateOn += on.rate;
+        // The stalls are kept as the longest of any counted round, not averaged.
+        stallOff = qMax(stallOff, off.stallMs);
+        stallOn = qMax(stallOn, on.stallMs);
+        // Overwritten in each counted round, so the summary gives the last such file's size.
+        fileBytes = bytesHere;
+        // received and notRecorded add up over the counted rounds.
+        received += on.received;
+        notRecorded += lostHere;
+    }
+    if (counted > 0) {
+        rateOff /= counted;
+        rateOn /= counted;
+    } else {
+        rateOff = rateOn = stallOff = stallOn = -1; // no figure: number() gives "-"
     }
     // The ratio is -1 when the runs without recording had no positive rate. The spaces in the load
     // average become slashes, so each key=value stays one word.
     say(QStringLiteral(
             "record: rate_off_per_s=%1 rate_on_per_s=%2 ratio=%3 longest_stall_off_ms=%4 "
             "longest_stall_on_ms=%5 received_recording=%6 not_recorded=%7 "
-            "last_file_mib=%8 load=%9")
+            "last_file_mib=%8 load=%9 failed_rounds=%10")
             .arg(number(rateOff))
             .arg(number(rateOn))
             .arg(number(rateOff > 0 ? rateOn / rateOff : -1, 2))
@@ -69,7 +98,8 @@
             .arg(received)
             .arg(notRecorded)
             .arg(number(fileBytes / 1048576.0, 1))
-            .arg(loadAverage().replace(QLatin1Char(' '), QLatin1Char('/'))));
+            .arg(loadAverage().replace(QLatin1Char(' '), QLatin1Char('/')))
+            .arg(rounds - counted));
 }
 
 } // namespace bench
